The grid and cursor tests repeat themselves. The steps that make a tower and give it its picture exist in both groups. The jamming tests check the jam count and the picture's disabled flag with separate lines, and some steps check only the count, so a picture that disagrees with the count could slip through there. The money checks in the cursor validity test repeat the same tick-and-read pair. Please remove this repetition, and have the jamming steps check count and picture together. Keep the existing checks, and let a failure still point at the step that failed.

There are three repetitions here, and the first is tower construction. `tower_at` in the `grid` fixture declares an empty `picture`, passes it to `make_tower`, hands it to the tower through `set_drawable` and returns the tower. The cursor test `showing_the_frame_forgets_the_selected_tower` does the same for kind 0 at (5, 5), because `cursor` derives directly from `game_fixture` and has no access to a member of `grid`. If the way a tower receives its picture changes, both places need the same correction.

The second repetition matters more, because it hides uneven checks. A jammed tower has two pieces of state: the counter `t->disabled` and the flag `t->drawable->disabled`, which the picture is painted from. The jamming tests usually check both with an `EXPECT_EQ` followed by an `EXPECT_TRUE` or `EXPECT_FALSE`. In the test with walking creatures, however, three steps check only the counter: the state before any jamming step, the count of 2 after both creatures step next to the block, and the count of 2 when one creature stands beside it.

Take the step to (5, 4) as an example. The present line is `EXPECT_EQ(t->disabled, 2)`. If the counter is 2 but the picture's flag is still false, that line passes, and so does the later check that the flag is false once the creature has left. With a combined check, the same state fails at the step to (5, 4) and reports "jam count 2, picture on; expected 2, off". When the counter is 2 and the flag is true, both forms pass.

The combined check needs one rule: the flag is true exactly when the count is above 0. The existing checks already follow it, with counts of 2 and 1 next to a true flag and a count of 0 next to a false one. The only new situation is the tower that has not been jammed yet. The `disabled` field of `tower_drawn` starts as false, and nothing suggests that making a tower changes it, so I expect the rule to hold there too.

I could write the combined check as a void function with two `EXPECT_` macros inside. A failure would then report a line in the helper, and in a test that makes six such checks the reader could not tell which step went wrong without a `SCOPED_TRACE` at each call. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line number at the call and still prints the actual and expected values. It also accepts a streamed message, so "being registered alone jams nothing" stays where it is. I call it `shows_jam_count`, since it covers the picture as well as the number.

For tower construction, I move `tower_at` into a small base class, `board_tower_fixture`, and derive both `grid` and `cursor` from it. Making `cursor` derive from `grid` would be shorter, but it would give the cursor tests a jamming check that they have no use for. Moving `tower_at` into the shared `game_fixture` would affect a header that other tests probably include, which is more than this duplication justifies. The names `grid` and `cursor` stay, so the full test names stay as well.

The local `picture` in the cursor test disappears with this move. Its lifetime needs a moment's thought, because `tower_at` lets its own `picture` go out of scope when it returns. The tower keeps the picture in its `drawable` member, and the grid tests already read it from there after `tower_at` has returned. The cursor test uses `picture` only to pass it to `set_drawable`; what it checks afterwards is `t->area.picture`, a different object. The call `tower_at(5, 5)` uses kind 0 by default, so it selects the same `models[0]` as today.

The third repetition is in the validity test, which calls `g.tick()` and then reads `g.cursor.picture->valid` four times. A lambda named `valid_after_tick` does both and returns the flag. With money at 10, the test today ticks and expects true; with money at 9, it ticks and expects false. The new lines give the same answers from the same number of ticks, in the same order. The lambda goes directly under the comment that explains why a tick is needed, so the reason stays next to the code that depends on it.

I keep this lambda local to the one test. The sequence there is purely a change, a tick and a read of the flag, which is what the lambda expresses. A test that looks at other state between the tick and the flag reads better with the tick written out, so a fixture method would not gain much.

The checks that remain should still pin down everything they pin down now. The animation frame check after the first jam stays a separate line, because it concerns the last frame and not the count. Giving back the same cells twice must still end at 0 with the picture on, and going back one step must still leave a count of 1 with the picture off. The combined check states the count and the picture for each of these cases.

@@ -12,7 +12,8 @@
 using game_object::cell_list;
 using path_algorithm::matrix_coord_type;
 
-class grid : public game_test::game_fixture {
+// What the grid and the cursor tests share: a tower complete with its picture.
+class board_tower_fixture : public game_test::game_fixture {
 protected:
     game_object::tower_ptr tower_at(int row, int column, int kind = 0)
     {
@@ -22,6 +23,20 @@
         auto t = game_object::make_tower(kind, {row, column}, &game().models[static_cast<std::size_t>(kind)], picture);
         t->set_drawable(picture);
         return t;
+    }
+};
+
+class grid : public board_tower_fixture {
+protected:
+    // The tower's jam count is `count`, and its picture is switched off exactly when that is above
+    // 0. Used inside EXPECT_TRUE, so that a failure names the line of the step.
+    static ::testing::AssertionResult shows_jam_count(const game_object::tower_ptr& t, int count)
+    {
+        if (t->disabled == count && t->drawable->disabled == (count > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jam count " << t->disabled << ", picture "
+                                             << (t->drawable->disabled ? "off" : "on") << "; expected " << count << ", "
+                                             << (count > 0 ? "off" : "on");
     }
 };
 
@@ -55,8 +70,7 @@
     towers.neighbour_cells({5, 4}, around); // touches (5, 5) and (6, 5)
     towers.disable_towers(around);
     // The count is one per jammed cell, so one call over two cells of the same block gives 2.
-    EXPECT_EQ(t->disabled, 2);
-    EXPECT_TRUE(t->drawable->disabled);
+    EXPECT_TRUE(shows_jam_count(t, 2));
     EXPECT_EQ(t->drawable->frame, t->drawable->frame_count - 1);
     cell_list other;
     towers.neighbour_cells({4, 7}, other); // touches (5, 6) only
@@ -64,12 +78,10 @@
     // The count was 3; giving back two cells leaves the one from the other list, so the tower
     // stays off.
     towers.enable_towers(around);
-    EXPECT_EQ(t->disabled, 1);
-    EXPECT_TRUE(t->drawable->disabled);
+    EXPECT_TRUE(shows_jam_count(t, 1));
     towers.enable_towers(other);
     towers.enable_towers(other); // never below 0
-    EXPECT_EQ(t->disabled, 0);
-    EXPECT_FALSE(t->drawable->disabled);
+    EXPECT_TRUE(shows_jam_count(t, 0));
 }
 
 TEST_F(grid, jamming_creatures_switch_towers_off_as_they_walk)
@@ -90,25 +102,22 @@
     // Neither start cell touches the block: the neighbours of (4, 3) and (7, 3) reach no further
     // right than column 4.
     auto a = walker({4, 3}), b = walker({7, 3});
-    EXPECT_EQ(t->disabled, 0) << "being registered alone jams nothing";
+    EXPECT_TRUE(shows_jam_count(t, 0)) << "being registered alone jams nothing";
     step(a, {4, 4}); // (5, 5) is its down-right neighbour
     step(b, {7, 4}); // (6, 5) is its up-right neighbour
-    EXPECT_EQ(t->disabled, 2);
+    EXPECT_TRUE(shows_jam_count(t, 2));
     // Going back releases only what this creature had jammed; the cell held by b still counts.
     step(a, {4, 3});
-    EXPECT_EQ(t->disabled, 1);
-    EXPECT_TRUE(t->drawable->disabled);
+    EXPECT_TRUE(shows_jam_count(t, 1));
     step(b, {7, 3});
-    EXPECT_EQ(t->disabled, 0);
-    EXPECT_FALSE(t->drawable->disabled);
+    EXPECT_TRUE(shows_jam_count(t, 0));
 
     // Beside the block a creature touches two of its cells: counted twice,
     // and leaving the board gives both back.
     step(a, {5, 4});
-    EXPECT_EQ(t->disabled, 2);
+    EXPECT_TRUE(shows_jam_count(t, 2));
     game_object::creature_leaves(a);
-    EXPECT_EQ(t->disabled, 0);
-    EXPECT_FALSE(t->drawable->disabled);
+    EXPECT_TRUE(shows_jam_count(t, 0));
 }
 
 TEST_F(grid, neighbour_cells_order_and_edges)
@@ -122,7 +131,7 @@
     EXPECT_EQ(out, (cell_list{{4, 5}, {6, 5}, {5, 4}, {5, 6}, {4, 4}, {6, 4}, {4, 6}, {6, 6}}));
 }
 
-class cursor : public game_test::game_fixture {};
+class cursor : public board_tower_fixture {};
 
 TEST_F(cursor, points_to_cells_and_block_rectangle)
 {
@@ -156,19 +165,19 @@
     auto& g = game();
     // The flag is refreshed inside tick and only while the game runs, so each change below needs a
     // tick before it is read.
+    auto valid_after_tick = [&] {
+        g.tick();
+        return g.cursor.picture->valid;
+    };
     g.paused = false;
     g.cursor.set_cell({5, 5});
-    g.tick();
-    EXPECT_FALSE(g.cursor.picture->valid) << "no kind chosen: the price is 1,000,000";
+    EXPECT_FALSE(valid_after_tick()) << "no kind chosen: the price is 1,000,000";
     g.select_tower_type(0);
-    g.tick();
-    EXPECT_TRUE(g.cursor.picture->valid);
+    EXPECT_TRUE(valid_after_tick());
     g.money = 10; // exactly the price
-    g.tick();
-    EXPECT_TRUE(g.cursor.picture->valid);
+    EXPECT_TRUE(valid_after_tick());
     g.money = 9;
-    g.tick();
-    EXPECT_FALSE(g.cursor.picture->valid);
+    EXPECT_FALSE(valid_after_tick());
     g.money = 100;
 
     struct row {
@@ -193,9 +202,7 @@
 TEST_F(cursor, showing_the_frame_forgets_the_selected_tower)
 {
     auto& g = game();
-    std::shared_ptr<draw::tower_base> picture;
-    auto t = game_object::make_tower(0, {5, 5}, &g.models[0], picture);
-    t->set_drawable(picture);
+    auto t = tower_at(5, 5);
     g.cursor.select_tower(t);
     EXPECT_TRUE(draw::contains(t->area.picture));
     g.cursor.select_creature(add_creature({9, 9}));
